Frame sequences cannot vary a numeric or colour setting over a range. A manifest entry such as "hole_radius": [20, 60] is treated as a wrong type, so every frame silently gets the drawing's default. Authors must split the range or have a drawing compute the change itself.

Let numeric and colour settings be written as a two-element list [from, to], with each frame getting the value for its position in the range. Single numbers and colours must work as before, lists that do not fit must still give the default, and settings read as raw JSON must stay untouched.

The numeric overload of param accepts a setting only when is_number() holds, and colour accepts one only when is_string() holds. Anything else, including a list, ends in the fallback. Each PictureJob already carries a phase, which the manifest header describes as 0 to 1 through the range, but neither helper looks at it. So a gradual change between frames has to be computed inside a drawing function, or the manifest author has to cut the range into several pieces with one constant each.

The drawings read their numbers and colours through these two helpers: the hole radius and the tip length are read with param, and several drawings read "color" with colour. If the helpers understand a pair, those settings can vary over a range without any change in the drawings. The alternative is to have each drawing read a start and an end key and blend them itself. That repeats the arithmetic and covers just the settings someone thought of in advance.

I use a two-element JSON list because it is compact and cannot be confused with a plain number or colour string. For a number, both elements must be numbers, and for a colour both must be strings. A list of three elements, or one with mixed types, keeps giving the fallback, which matches how a wrong type is treated now. Raising an error for a malformed pair would be stricter, but then these helpers would report one sort of wrong type and silently accept the others.

Take "hole_radius": [20, 60] on a frame whose phase is 0.5, read with the fallback 44.0. At present the list fails is_number() and the drawing gets 44.0 on that frame and on every other one. With the pair understood, the result is 20 * 0.5 + 60 * 0.5, which is 40. A plain "hole_radius": 50 gives 50 both before and after.

For colours I resolve both ends through the palette first and then blend the red, green, blue and alpha channels separately. Names and hex strings can therefore be mixed in one pair. With ["#000000", "#ffffff"] at phase 0.25, each of the red, green and blue channels comes out at 0.25 and alpha stays 1, where today the list gives the fallback colour. An unknown name at either end goes through the same palette lookup as a single colour, so it is probably reported in the same way. The blend does not premultiply alpha, so an author who wants a clean fade should use the same red, green and blue at both ends and vary just the alpha.

The formula from * (1 - t) + to * t gives exactly the first value at phase 0 and exactly the second at phase 1. The more common from + (to - from) * t can miss the second value by a rounding error. A single picture has phase 0 by default, so a pair there means its first value. The header says the end is exclusive when a range loops, so a looping range stops short of the second value and then jumps back to the first. A pair suits ranges that play once, or loops where that jump is wanted.

paramJson must not blend. Drawings use it for lists such as "items", "paints" and "lines", and a list of two strings there can simply be two entries. It keeps returning the value as written, and I state that in its comment so that nobody later makes it consistent with the other two by mistake. The string overload of param also stays as it is, because there is nothing sensible between two words.

The one difference for an existing manifest is that a two-number or two-string list under a setting read by these helpers no longer gives the fallback. Such an entry gives just the drawing's default today, so that is unlikely to matter. Tests should pin down a number pair at phases 0, 0.5 and 1, a colour pair at an intermediate phase, and a plain value at a non-zero phase. They should also check that a three-element list and a mixed pair give the fallback, and that paramJson returns a pair unchanged.

@@ -30,6 +30,26 @@
     return nullptr;
 }
 
+// A number or colour setting may be a pair [from, to]. Each frame then gets the value at its phase
+// in the range, and a single picture, whose phase is 0, gets `from`. Both ends must have the type
+// that the caller reads; any other list counts as a wrong type.
+bool isNumberPair(const Json& v) {
+    return v.is_array() && v.size() == 2 && v.front().is_number() && v.back().is_number();
+}
+
+bool isStringPair(const Json& v) {
+    return v.is_array() && v.size() == 2 && v.front().is_string() && v.back().is_string();
+}
+
+// Written as a weighted sum so that t = 0 and t = 1 give the two ends exactly.
+double blend(double from, double to, double t) { return from * (1.0 - t) + to * t; }
+
+// Blends each channel on its own, alpha included; the colours are not premultiplied.
+Rgba blend(const Rgba& from, const Rgba& to, double t) {
+    return {blend(from.r, to.r, t), blend(from.g, to.g, t), blend(from.b, to.b, t),
+            blend(from.a, to.a, t)};
+}
+
 }  // namespace
 
 bool isKnownDrawKind(std::string_view kind) { return findKind(kind) != nullptr; }
@@ -41,10 +61,14 @@
 
 double param(const PictureJob& job, const char* key, double fallback) {
     const Json* v = lookup(job, key);
+    if (v && isNumberPair(*v))
+        return blend(v->front().get<double>(), v->back().get<double>(), job.phase);
     return v && v->is_number() ? v->get<double>() : fallback;
 }
 
 const Json& paramJson(const PictureJob& job, const char* key) {
+    // The value comes back as written. A list of two is not blended here, because it can just as
+    // well be a plain list that happens to have two entries.
     // A static null value gives callers a reference that outlives the call when the key is absent.
     static const Json none;
     const Json* v = lookup(job, key);
@@ -53,6 +77,12 @@
 
 Rgba colour(const Canvas& c, const PictureJob& job, const char* key, const std::string& fallback) {
     const Json* v = lookup(job, key);
+    if (v && isStringPair(*v)) {
+        // Both ends are resolved first, so a pair can mix palette names and hex colours.
+        const Rgba from = c.palette().get(v->front().get<std::string>());
+        const Rgba to = c.palette().get(v->back().get<std::string>());
+        return blend(from, to, job.phase);
+    }
     return c.palette().get(v && v->is_string() ? v->get<std::string>() : fallback);
 }
 
